Simplify how the shading of the full map represents a drawn cell that no line length suits. Today the same fact takes two forms. The picking step returns a sample number together with a separate flag, and the number means nothing when the flag is false. The shading step then records the absence again as a special floating-point value. Picking the sample also tests a condition that its own calculation already covers. The absence of a suiting length should be explicit throughout, so that a meaningless value cannot be read by mistake. The shades, the lowest and highest losses and the error messages must stay as they are.

A drawn cell either has a line length that the tuner accepts, and so a loss to shade it with, or it has none. The present code says this twice, in two encodings. `PickInCell` returns a `CellPick`, whose `sample` is always filled and whose `suits` tells whether that sample may be used. `ShadeCells` then stores the losses in a vector of doubles initialised to NaN, and its second pass calls `std::isnan` to find the cells that were skipped.

Both encodings work, but both depend on the reader remembering a convention. Take a cell with `first` 10 and `end` 15 that no run overlaps. `PickInCell` returns `sample` 12 with `suits` false, and nothing in the type stops a caller from looking up the length of sample 12 and shading the cell with a loss the tuner cannot take. The NaN has the same weakness: it is an ordinary double as far as the compiler is concerned, and any arithmetic on it silently gives another NaN.

`std::optional` states the case directly, and the functions around these lines already use it for a missing result, as `RecommendedArm` does. I make `PickInCell` return `std::optional<std::size_t>` and keep the losses as `std::optional<double>`. The `CellPick` struct then has no purpose and goes away. I considered keeping the struct and only tidying the loop, but the meaningless sample would remain. A named NaN constant would only give the convention a label.

The loop in `PickInCell` also becomes shorter. It currently checks whether the pick already lies within the run, and calls `std::clamp` only when it does not. `std::clamp` returns its argument unchanged when the argument is within the bounds, so the check adds nothing. Once the function can return from inside the loop, the flag, the `break` and the mutable pick are unnecessary too. The first overlapping run still decides, because the loop returns at that run where it used to break.

With the same cell from 10 up to 15 and a run from 13 to 20, the present lines start at 12, set `suits`, find 12 outside the run and clamp it to 13. The new lines compute `middle` as 12 and return 13 at once. With a run from 0 to 11, both give 11. With a run from 11 to 14, both keep 12. With no overlapping run, the present lines give 12 and false, and the new lines give `std::nullopt`, which `ShadeCells` skips just as it skipped a false `suits`.

The second pass needs care with a loss of exactly 0 dB. Testing `loss[i]` asks whether the optional holds a value, not whether that value is nonzero, so a cell at 0 dB is still shaded and stays distinct from a cell without a length. The formula does not change: with losses from 0.5 to 2.5 dB, a cell at 1.0 dB gets 1.75, an empty cell keeps the 0.0 that `result.cells` is filled with, and a zero span still gives 2. The one input that could tell the two versions apart is a computed loss that is itself NaN, which the present code would treat as an empty cell. `AnalyseAtTuner` is declared to throw when the tuner's point at any examined length is not finite, so such a loss should not reach this code.

An optional double usually takes 16 bytes instead of 8, so the temporary vector roughly doubles. For a grid of 200 columns by 150 rows that means about 480 kB instead of 240 kB, held only while the shades are computed, which I accept for the clearer type. `std::isnan` appears to be the only thing that needed `<cmath>` here, so that include goes as well. `<limits>` stays, because the lowest and highest losses start from infinity.

A test should pin the shades rather than the helper, which is internal. Useful cases are a cell whose middle sample does not suit although a run touches its edge, a cell that no run overlaps and that must be 0, and a map whose losses are all equal, where each suiting cell must be 2. `detail.lowestLossDb` and `detail.highestLossDb` deserve a check in the same test, since they must come from the suiting cells alone.

@@ -2,7 +2,6 @@
 #include "present/full_map_model.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -45,33 +44,24 @@
     return worst;
 }
 
-// The middle of a cell's items, and whether any of them suits.
-struct CellPick {
-    std::size_t sample = 0;
-    bool suits = false;
-};
-
-// Turns one drawn column into the samples from first up to but not including end, at least one of
-// them. With first 10 and end 15 the pick starts at 10 + 4 / 2 = 12; a run from 13 to 20 overlaps
-// the cell and moves the pick to 13.
-CellPick PickInCell(const ArmRow& row, std::size_t column, std::size_t columns,
-                    std::size_t samples) {
+// The sample whose loss shades a cell; none when no run overlaps the cell. One drawn column covers
+// the samples from first up to but not including end, at least one of them. With first 10 and
+// end 15 the middle is 10 + 4 / 2 = 12; a run from 13 to 20 overlaps the cell and moves the pick
+// to 13.
+std::optional<std::size_t> PickInCell(const ArmRow& row, std::size_t column, std::size_t columns,
+                                      std::size_t samples) {
     const std::size_t first = FirstOfCell(column, samples, columns);
     const std::size_t end = std::max(FirstOfCell(column + 1, samples, columns), first + 1);
-    CellPick pick{first + (end - first - 1) / 2, false};
+    const std::size_t middle = first + (end - first - 1) / 2;
     for (const MatchRun& run : row.runs) {
         if (run.first < end && run.last >= first) {
-            pick.suits = true;
-            // A suiting sample of the cell, so that the shade is a loss the tuner can take.
-            if (!(run.first <= pick.sample && pick.sample <= run.last)) {
-                // The run overlaps the cell and the pick lies inside it, so the clamped sample is
-                // still inside the cell.
-                pick.sample = std::clamp(pick.sample, run.first, run.last);
-            }
-            break;
-        }
-    }
-    return pick;
+            // A suiting sample, so that the shade is a loss the tuner can take. The run overlaps
+            // the cell and the middle lies inside it, so the clamped sample is still inside the
+            // cell.
+            return std::clamp(middle, run.first, run.last);
+        }
+    }
+    return std::nullopt;
 }
 
 // Works in two passes, because a shade depends on the lowest and highest loss of the whole grid.
@@ -80,8 +70,8 @@
     const ArmMap& map = *result.map;
     const std::size_t columns = result.gridColumns;
     const std::size_t rows = result.gridRows;
-    // NaN marks a cell that no length suits, which keeps it apart from a cell whose loss is 0 dB.
-    std::vector<double> loss(columns * rows, std::numeric_limits<double>::quiet_NaN());
+    // A cell that no length suits has none, which keeps it apart from a cell whose loss is 0 dB.
+    std::vector<std::optional<double>> loss(columns * rows);
     detail.lowestLossDb = std::numeric_limits<double>::infinity();
     detail.highestLossDb = -std::numeric_limits<double>::infinity();
     for (std::size_t r = 0; r < rows; ++r) {
@@ -91,11 +81,12 @@
         // two middle ones when their number is even.
         const std::size_t arm = first + (end - first - 1) / 2;
         for (std::size_t c = 0; c < columns; ++c) {
-            const CellPick pick = PickInCell(map.rows[arm], c, columns, map.lengths.size());
-            if (!pick.suits) {
+            const std::optional<std::size_t> sample =
+                PickInCell(map.rows[arm], c, columns, map.lengths.size());
+            if (!sample) {
                 continue;
             }
-            const double worst = WorstLossAt(detail.arms[arm], map.lengths[pick.sample]).lossDb;
+            const double worst = WorstLossAt(detail.arms[arm], map.lengths[*sample]).lossDb;
             loss[r * columns + c] = worst;
             detail.lowestLossDb = std::min(detail.lowestLossDb, worst);
             detail.highestLossDb = std::max(detail.highestLossDb, worst);
@@ -104,11 +95,11 @@
     const double span = detail.highestLossDb - detail.lowestLossDb;
     result.cells.assign(columns * rows, 0.0);
     for (std::size_t i = 0; i < loss.size(); ++i) {
-        if (!std::isnan(loss[i])) {
+        if (loss[i]) {
             // With losses from 0.5 to 2.5 dB, a cell at 1.0 dB gets 2 − 0.5 / 2 = 1.75. When all
             // the losses are equal the span is 0, and the cells take 2 instead of a division by
             // zero.
-            result.cells[i] = span > 0.0 ? 2.0 - (loss[i] - detail.lowestLossDb) / span : 2.0;
+            result.cells[i] = span > 0.0 ? 2.0 - (*loss[i] - detail.lowestLossDb) / span : 2.0;
         }
     }
 }
